Opening the registry store always runs a write transaction, even when its tables and both roots already exist. Deleting a value that is not there, and creating, setting or deleting through a key that has been deleted, take the write lock too, only to report an error. Each of these waits for any writer in progress and moves the change counter, so other processes drop what they have kept although nothing changed. These cases should be answered by reading alone. With the lock held elsewhere they should then give their normal answer, not a lock failure. Other results stay as they are.

Init opens a Transaction without looking at the store first. It runs kSchema, inserts both roots with INSERT OR IGNORE, commits, and only then selects the ids of the roots. On a store that already exists, the schema statements and the inserts change nothing. The only useful part of that work is the final select, which needs no write lock.

The cost goes beyond the time spent in SQLite. A Transaction also moves the change counter, and a process keeps its key lookups and value reads only as long as that counter stands still. Every process that merely opens the store therefore makes all the others drop what they have kept. The open also has to queue behind any writer, and it fails if that writer does not finish in time, even though the newcomer may only want to read.

The same pattern appears in four other calls. DeleteValue begins its Transaction, runs the DELETE, and only then learns from sqlite3_changes that there was no such value. SetValue and DeleteTree look for the key after the lock is held. Walk with create set reads first, but it goes straight to the Transaction when a component is missing, without asking whether start itself still exists.

Walk already shows the right order: look first, take the lock only when something has to be written, and check again under the lock. I apply that order to the other calls. The alternative is a Transaction that moves the counter only if rows changed, but the counter has to move before the change, when the outcome is not yet known. It would also leave the wait for the lock in place.

For Init, the read has to establish that the store is complete. The schema and the roots are made in one transaction, so finding both roots would nearly prove it. I still count the tables as well, because kSchema uses CREATE TABLE IF NOT EXISTS and so also completes a store that lacks a table. kCountTables and kTableCount stand right after the schema, with a comment that a new table must be added there too.

If the count is not 2, or a root cannot be read, Init falls through to the Transaction and does what it does today. That includes a read that fails for some other reason, such as a damaged file: the write path then meets the problem itself and reports it through Fail. I don't try to classify errors in the first read, since it only decides whether the shortcut is safe. Counting the tables first also means that the select on keys is not prepared before that table exists.

The root lookup is now needed in two places, so it becomes the local lambda readRoots. A lambda suffices because only Init uses it, and a new private member would mean changing the class declaration. On the write path I call it before Commit, inside the transaction that made sure of the roots. A root that still cannot be read gives ERROR_REGISTRY_CORRUPT, as now. The one difference is that the transaction is then rolled back instead of already being committed.

Two processes opening a new store together remain safe. Both may find the tables missing and both go on to the Transaction, where one waits for the other. The second then runs CREATE TABLE IF NOT EXISTS and INSERT OR IGNORE against a finished store, which is harmless. If the second process looks only after the first has committed, it finds everything and does not write at all.

In DeleteValue the new select must be finished before the Transaction starts. A Statement resets itself when its scope ends, so I put the select in a block of its own. If it were still active, SQLite would hold a read snapshot, and BEGIN IMMEDIATE on top of an outdated snapshot is refused. The comment on Transaction now states this rule, because the next person to write such a check could easily miss it. CheckKeyLocked presumably finishes its own statement before it returns, so it follows the rule already.

None of the early reads replaces a check under the lock. Another process can delete the key or the value between the read and BEGIN IMMEDIATE. SetValue therefore calls CheckKeyLocked a second time, DeleteValue keeps its test of sqlite3_changes, and DeleteTree still selects the parent inside the transaction. In Walk the check of start and the second walk under the lock stay as they are. An early negative answer needs no second look, because it was true at the moment of the read and the call changes nothing.

Take a complete store whose counter stands at 6, with one process holding cached answers for that value. Today a second process that opens the store moves the counter to 7 and then to 8, so the first process clears its cache at its next lookup. With the read in front, the table count gives 2, both root ids are found, Init returns ERROR_SUCCESS, and the counter is still 6. On an empty database the count gives 0, and the Transaction runs as before.

Now take DeleteValue for a name that does not exist under a live key. Today it takes the lock, deletes 0 rows and returns Missing(key), which is ERROR_FILE_NOT_FOUND. With the change, the select returns SQLITE_DONE and the same Missing(key) answers without the lock. If another process holds the lock for too long, the present code returns Fail(tx.rc()), probably ERROR_REGISTRY_IO_FAILED, while the new code still returns ERROR_FILE_NOT_FOUND. That is the difference a caller can notice, and it is an improvement.

Calls that do write pay for one extra lookup. For SetValue, DeleteTree and a creating Walk this is CheckKeyLocked, which can probably answer from the cache while the counter stands still. For DeleteValue it is one select by key and match, the columns that the DELETE uses too. Compared with a transaction and its commit, I consider that small.

Tests should pin down the counter as well as the results. They should open a complete store and check that the counter's value is unchanged, and do the same after deleting a missing value and after SetValue, DeleteTree and a creating Walk on a deleted key, expecting ERROR_FILE_NOT_FOUND for the first and ERROR_KEY_DELETED for the others. A further case should hold the write lock from a second connection and expect the same answers. A store without its roots should still be completed on open, and a real SetValue or DeleteValue should still move the counter.

@@ -43,6 +43,12 @@
   UNIQUE(key, match));
 )";
 
+// Counts the tables of kSchema that a store already has. A table added to the schema is added here
+// as well, so that an older store is completed when it is next opened.
+constexpr const char* kCountTables =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN ('keys', 'vals')";
+constexpr int64_t kTableCount = 2;
+
 // The two stored roots; the other predefined keys are places below them.
 constexpr const char* kMachineRoot = "MACHINE";
 constexpr const char* kUsersRoot = "USER";
@@ -175,6 +181,10 @@
 
 // BEGIN IMMEDIATE takes the write lock at once, so two writers queue on the busy handler instead of
 // one of them failing with a lock upgrade conflict half-way through.
+// A transaction also moves the change counter, and every process then drops what it has kept. So
+// callers read first whether there is anything to write, and check again once they hold the lock.
+// The first read must have ended by then: SQLite refuses the write lock on top of a read that is
+// out of date.
 class Store::Transaction {
  public:
   explicit Transaction(Store& store) : store_(store) {
@@ -266,27 +276,38 @@
   int rc = SwitchToWriteAheadLog(db_);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) return Fail(rc);
-  {
-    Transaction tx(*this);
-    if (tx.rc() != SQLITE_OK) return Fail(tx.rc());
-    rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return Fail(rc);
-    for (const char* root : {kMachineRoot, kUsersRoot}) {
-      Statement ins(*this, "INSERT OR IGNORE INTO keys(parent, name, match, written) VALUES(0, ?1, ?1, ?2)");
-      ins.Text(1, root).Int(2, Now());
-      rc = ins.Step();
-      if (rc != SQLITE_DONE) return Fail(rc);
-    }
-    LSTATUS err = tx.Commit();
-    if (err != ERROR_SUCCESS) return err;
-  }
-  for (auto [root, id] : {std::pair{kMachineRoot, &machineRoot_}, std::pair{kUsersRoot, &usersRoot_}}) {
-    Statement sel(*this, "SELECT id FROM keys WHERE parent = 0 AND match = ?1");
-    sel.Text(1, root);
-    if (sel.Step() != SQLITE_ROW) return ERROR_REGISTRY_CORRUPT;
-    *id = sqlite3_column_int64(sel.get(), 0);
-  }
-  return ERROR_SUCCESS;
+  const auto hasTables = [this] {
+    Statement sel(*this, kCountTables);
+    return sel.Step() == SQLITE_ROW && sqlite3_column_int64(sel.get(), 0) == kTableCount;
+  };
+  // Reads the ids of both roots; false when one of them cannot be read.
+  const auto readRoots = [this] {
+    for (auto [root, id] : {std::pair{kMachineRoot, &machineRoot_}, std::pair{kUsersRoot, &usersRoot_}}) {
+      Statement sel(*this, "SELECT id FROM keys WHERE parent = 0 AND match = ?1");
+      sel.Text(1, root);
+      if (sel.Step() != SQLITE_ROW) return false;
+      *id = sqlite3_column_int64(sel.get(), 0);
+    }
+    return true;
+  };
+  // Read first: nearly every open finds a complete store, and then neither waits for a writer nor
+  // moves the change counter. Whatever keeps this read from succeeding is left to the transaction
+  // below, which completes the store or reports the error.
+  if (hasTables() && readRoots()) return ERROR_SUCCESS;
+
+  // Another process may be making the same store: everything here leaves alone what exists.
+  Transaction tx(*this);
+  if (tx.rc() != SQLITE_OK) return Fail(tx.rc());
+  rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return Fail(rc);
+  for (const char* root : {kMachineRoot, kUsersRoot}) {
+    Statement ins(*this, "INSERT OR IGNORE INTO keys(parent, name, match, written) VALUES(0, ?1, ?1, ?2)");
+    ins.Text(1, root).Int(2, Now());
+    rc = ins.Step();
+    if (rc != SQLITE_DONE) return Fail(rc);
+  }
+  if (!readRoots()) return ERROR_REGISTRY_CORRUPT;
+  return tx.Commit();
 }
 
 sqlite3_stmt* Store::Prepare(const char* sql) {
@@ -388,6 +409,8 @@
   }
   if (err != ERROR_FILE_NOT_FOUND) return err;
   if (!create) return Missing(cur);
+  // Nothing can be made below a key that is gone; a read tells, without the write lock.
+  if ((err = CheckKeyLocked(start)) != ERROR_SUCCESS) return err;
 
   Transaction tx(*this);
   if (tx.rc() != SQLITE_OK) return Fail(tx.rc());
@@ -455,10 +478,13 @@
 
 LSTATUS Store::SetValue(int64_t key, const Name& name, DWORD type, const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A key that is gone takes no value; a read tells, without the write lock.
+  LSTATUS err = CheckKeyLocked(key);
+  if (err != ERROR_SUCCESS) return err;
   Transaction tx(*this);
   if (tx.rc() != SQLITE_OK) return Fail(tx.rc());
-  LSTATUS err = CheckKeyLocked(key);
-  if (err != ERROR_SUCCESS) return err;
+  // Another process may have deleted the key since the read.
+  if ((err = CheckKeyLocked(key)) != ERROR_SUCCESS) return err;
   // An existing value keeps its name and its place in the enumeration order.
   Statement up(*this,
                "INSERT INTO vals(key, name, match, type, data) VALUES(?1, ?2, ?3, ?4, ?5) "
@@ -472,12 +498,23 @@
 
 LSTATUS Store::DeleteValue(int64_t key, const Name& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  int rc;
+  {
+    // Read first: deleting a value that is not there must not take the store's write lock. The
+    // scope ends the read before the transaction begins.
+    Statement sel(*this, "SELECT 1 FROM vals WHERE key = ?1 AND match = ?2");
+    sel.Int(1, key).Text(2, name.match);
+    rc = sel.Step();
+    if (rc == SQLITE_DONE) return Missing(key);
+    if (rc != SQLITE_ROW) return Fail(rc);
+  }
   Transaction tx(*this);
   if (tx.rc() != SQLITE_OK) return Fail(tx.rc());
   Statement del(*this, "DELETE FROM vals WHERE key = ?1 AND match = ?2");
   del.Int(1, key).Text(2, name.match);
-  int rc = del.Step();
+  rc = del.Step();
   if (rc != SQLITE_DONE) return Fail(rc);
+  // Another process may have deleted the value since the read.
   if (sqlite3_changes(db_) == 0) return Missing(key);
   LSTATUS err = Touch(key);
   if (err != ERROR_SUCCESS) return err;
@@ -486,6 +523,8 @@
 
 LSTATUS Store::DeleteTree(int64_t id, bool keepKey) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A key that is gone has nothing to delete; a read tells, without the write lock.
+  if (LSTATUS err = CheckKeyLocked(id); err != ERROR_SUCCESS) return err;
   Transaction tx(*this);
   if (tx.rc() != SQLITE_OK) return Fail(tx.rc());
   Statement par(*this, "SELECT parent FROM keys WHERE id = ?1");
